The file time tests miss some calls that change a time they should leave alone. If setting the access time also overwrites the modification time, the test for setting both still passes, although its comment says this would be caught. The test for refused creation times checks just the modification time afterwards. Both tests should fail when the other time changes, since silently altered time stamps are hard to notice.

The first test sets the access time, then the modification time, and reads the file only after both calls. Its comment claims that a call writing both times would be caught. That holds only for the second call. If the `ftAccessed` call also overwrites the modification time, the `ftModified` call that follows puts the expected modification time back, and the reads at the end find nothing wrong.

Suppose `SetFileTimes` with `ftAccessed` wrote its value to both stamps. After the first call, both would be 2021-06-18 11:21:32.250. The second call then sets the modification time to 2020-05-17 10:20:31.500, so all the `EXPECT_NEAR` checks pass under the present lines. With a read between the two calls, `readModified` is the 2021 value, while the time read before any call is the moment when the test wrote the file. The difference is far more than `OneMillisecond`, so the test fails as its comment promises.

The creation time test has a related gap. Its comment says the overload with three times must refuse before it sets the other two, but the only stamp compared is the one from `GetFileDateTime`, which is the last-write time. An overload that set the access time to 2001-01-01 and then raised `ENotAvailableOnPlatform` would pass today. The contract of `SetFileTimes` is that asking for a creation time raises and changes nothing, so the access time belongs in the comparison. I read both times with `GetFileTimes` before and after the refused calls, and I keep the existing `GetFileDateTime` check because it covers a separate way of reading the stamp.

For the first test, I considered swapping the order of the two calls, but that only moves the blind spot to the other kind. Repeating the calls in both orders would work too, yet it needs more setup than one extra read. The intermediate read also checks that the access time has already arrived, so a failure points at the call that caused it. The final read stays as it is, because it still catches an `ftModified` call that overwrites the access time.

The time before the first call has to come from the file and not from the clock, since the file system may stamp a write slightly earlier than `Now` would report. I take it through the same `GetFileTimes` overload as the later reads, so that two ways of converting a stamp cannot add a difference of their own. In the first test I keep the `OneMillisecond` tolerance, because setting one time may probably involve converting the other and writing it back. In the refusal test nothing is written at all, so exact equality remains right for both stamps. Reading the times should not disturb the access time, as that requires only the file's metadata and not its content.

@@ -110,12 +110,18 @@
   const std::string file = FFolder.Write("f.txt", "12345");
   const TDateTime modified = EncodeDateTime(2020, 5, 17, 10, 20, 31, 500);
   const TDateTime accessed = EncodeDateTime(2021, 6, 18, 11, 21, 32, 250);
-  // The two times are set by separate calls with different values, so a call that wrote both would
-  // be caught when they are read back.
+  TDateTime created = 0, written = 0, readModified = 0, readAccessed = 0;
+  ASSERT_TRUE(GetFileTimes(file, created, written, readAccessed));
+
+  // The two times are set by separate calls with different values, and the file is read after each
+  // call. A single read at the end would miss a first call that wrote both times, because the
+  // second call would put the modified time right again.
   ASSERT_TRUE(SetFileTimes(file, accessed, TFileTimes::ftAccessed));
+  ASSERT_TRUE(GetFileTimes(file, created, readModified, readAccessed));
+  EXPECT_NEAR(readModified, written, OneMillisecond);
+  EXPECT_NEAR(readAccessed, accessed, OneMillisecond);
+
   ASSERT_TRUE(SetFileTimes(file, modified, TFileTimes::ftModified));
-
-  TDateTime created = 0, readModified = 0, readAccessed = 0;
   ASSERT_TRUE(GetFileTimes(file, created, readModified, readAccessed));
   EXPECT_NEAR(readModified, modified, OneMillisecond);
   EXPECT_NEAR(readAccessed, accessed, OneMillisecond);
@@ -140,14 +146,20 @@
 TEST_F(FileInfo, CreationTimeCannotBeSet)
 {
   const std::string file = FFolder.Write("f.txt", "");
-  // Read beforehand to show that the refused calls change nothing. The overload with three times
-  // must refuse before it sets the other two. Exact equality is fine here, as both values come
-  // from reading the same stamp.
+  // Read beforehand to show that the refused calls change neither the modified nor the accessed
+  // time. The overload with three times must refuse before it sets either of them. Exact equality
+  // is fine here, as the values compared come from reading the same stamp.
   const TDateTime before = TFileInfo::GetFileDateTime(file);
+  TDateTime created = 0, modifiedBefore = 0, accessedBefore = 0;
+  ASSERT_TRUE(GetFileTimes(file, created, modifiedBefore, accessedBefore));
   const TDateTime when = EncodeDateTime(2001, 1, 1, 0, 0, 0, 0);
   EXPECT_THROW(SetFileTimes(file, when, TFileTimes::ftCreated), Platform::ENotAvailableOnPlatform);
   EXPECT_THROW(SetFileTimes(file, when, when, when), Platform::ENotAvailableOnPlatform);
   EXPECT_EQ(TFileInfo::GetFileDateTime(file), before);
+  TDateTime modifiedAfter = 0, accessedAfter = 0;
+  ASSERT_TRUE(GetFileTimes(file, created, modifiedAfter, accessedAfter));
+  EXPECT_EQ(modifiedAfter, modifiedBefore);
+  EXPECT_EQ(accessedAfter, accessedBefore);
 }
 
 TEST_F(FileInfo, MissingFilesAndFolders)
